The GIF animation tests cover only one shape of file: four frames, a first frame that fills the screen, and a loop count of 2 or none. A reader that mishandled two restored frames in a row, a first frame smaller than the screen, a count of 0 or one above 255, or a delay above 255 hundredths would still pass. The palette test also stays far from the point where a frame turns from indexed to RGB. Please cover these cases, with animations of other lengths, and keep what is checked today.

The composed animation test has two cases, and both end in the same three frames: green, blue and corner. Their delays are identical, 100, 200, 300 and 0 milliseconds, and the only loop counts are 2 and no count at all. The cases differ in whether the background is W or transparent. That covers each disposal once, but always in the same order and in a file of the same length.

The fixed length is built into the checks as well. The loop over the frames compares page_count with the literal 4, and the checks after it read element 2 of the returned vector, because that is where the blue frame sits. A two-frame animation would fail the first check with a correct count of 2, and the second would index past the end of the vector. So the checks have to stop assuming four frames before any case of another length can join the table.

For page_count, the number to expect is already in the case: the size of its list of expected pictures. I compare with test.frames.size(), cast to int32_t because page_count is declared that way in ImageInfo. For the two existing cases this still gives 4, so nothing is loosened.

The checks after the loop are about more than position. They say that a frame's own pixels keep their indices and that the blue frame's table is its palette. I could guard them with a test on the label or on the number of frames, but then the new cases would get no such check. Instead I go through the frames that have a local table and compare every pixel they draw, both its index and the palette colour at that index.

Transparent pixels have to be left out of that comparison, since they show the canvas beneath and not the frame's own entry. For blue, whose indices are 0, 1, 1, 0 with index 1 transparent, two pixels remain: column 2 of row 0 and column 3 of row 1. The first of them is exactly what the present check reads, rows[0][2] equal to 0 with palette[0] blue. The old check therefore survives inside the new one, and the second blue pixel is checked too.

The first new case puts two DISPOSE_PREVIOUS frames back to back. Green covers columns 1 to 3 of rows 1 and 2, and the new blue frame covers columns 2 to 4 of the same rows. The third picture must read RRBBBR in those rows, with R back in column 1. A reader that skipped the first restoration would show RGBBBR there. The fourth picture must then be red from column 2 onwards, which fails if the canvas saved for the second frame still had green on it.

The fourth frame of that case is two columns wide and four rows high, interlaced, with a table of its own in the order W B G R. The existing interlaced blue frame has only two rows, and interlacing stores two rows in their normal order, 0 then 1. Four rows are stored as 0, 2, 1, 3, so a reader that ignored interlacing in a later frame would swap the middle rows. The four rows of letters, WB, BW, GG and RW, all differ, so a swap shows.

The same case carries the timing values that are missing. A delay of 300 hundredths does not fit one byte and should come back as 3000 milliseconds, while 1 hundredth should come back as 10 and not be raised to some display minimum. Its loop count is 0, which ImageInfo documents as playing for ever. A reader that treated 0 as no count would give an empty optional, and the comparison with uint16_t{0} would fail.

The next two cases have two frames, and the first frame is a 3 by 2 red island at column 1, row 1. Without a transparent colour the screen around it should be W, the background entry 3. Its disposal is DISPOSE_BACKGROUND, so the second picture should hold only the blue block on W. With transparent entry 3 the same pictures should have dots instead. This agrees with the existing pair of cases, where the first frame's transparent colour decides what the cleared area becomes.

Those two cases also carry the larger loop counts, 300 and 65535. As 0x012C, 300 would come back as 44 if only the low byte were read, and as 11265 if the bytes were swapped. 65535 is the largest value a uint16_t holds, so it shows that the field is not treated as signed or as a marker for something else.

The other test concerns colours beyond one palette. Its comment says that a frame comes as RGB when more than 256 colours show, yet its two cases show 5 and 288 colours. A comparison that was off by one, or even by thirty, would pass both. I want one case on each side of the limit.

The expected picture in that test is computed for a second frame one row high, so 253 new colours in one row need a wider canvas than 32. I use 256 by 2. The first frame is indices(256, 2, 4), whose values run 0, 1, 2 and repeat, so three canvas colours show, and the untouched second row keeps all three visible. A second frame of 253 pixels, each with its own colour, makes 256 in all and should stay Indexed. With 254 pixels the total is 257 and the frame should be Rgb.

This count relies on the two tables having no colour in common. The seed shifts red by 9 while green stays tied to the entry number, so entries with the same number differ in red and entries with different numbers differ in green. The test's comment on its sizes speaks of 32 x 16 for all cases, so I limit it to the first two and describe the new pair next to it.

I leave out two neighbouring situations. A later frame reaching past the screen could reasonably be clipped or could enlarge the canvas, and I have no stated rule to hold the reader to. Delay and loop count after writing an animation again are a matter for the writer and would need tests of their own. The reader probably passes all the new cases as it stands, since they follow from the rules the present comments and ImageInfo state, but that still has to be checked by running them.

@@ -475,6 +475,8 @@
     // In milliseconds, while GifFrame has hundredths of a second: a delay_cs of 10 is 100 here.
     std::vector<int32_t> delays_ms;
     // Empty when the file has no loop block, which the reader must keep apart from a stored count.
+    // A stored 0 is such a count too and means for ever; one above 255 needs both bytes of the
+    // block.
     std::optional<uint16_t> loop_count;
 };
 
@@ -507,6 +509,24 @@
     // Index 2 of the global table, which is blue. A reader that went on using the table of the
     // frame before would draw red here.
     const GifFrame corner = frame(4, 2, 2, 2, std::vector<uint8_t>(4, 2), DISPOSAL_UNSPECIFIED, 0);
+    // Gives way as green does, right after it and partly on the same pixels. Red has to come back
+    // under both, so the canvas kept for this frame must be the one without green. The delay needs
+    // both bytes of its field.
+    const GifFrame second_blue = frame(2, 1, 3, 2, std::vector<uint8_t>(6, 2), DISPOSE_PREVIOUS, 300);
+    // Four interlaced rows are stored in the order 0, 2, 1, 3, where the two of the blue frame are
+    // stored as they stand. The rows all differ (WB, BW, GG, RW), so misplaced ones show up. The
+    // table is the screen's in another order (W B G R), and the delay is the shortest there is.
+    GifFrame stripes = frame(0, 0, 2, 4, {0, 1, 1, 0, 2, 2, 3, 0}, DISPOSE_DO_NOT, 1);
+    stripes.local = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    stripes.interlaced = true;
+    // First frames that leave most of the screen uncovered and are cleared before the second one.
+    // They differ only in the transparent colour, which no pixel uses: it decides what the
+    // uncovered and the cleared pixels are.
+    const GifFrame island = frame(1, 1, 3, 2, std::vector<uint8_t>(6, 0), DISPOSE_BACKGROUND, 10);
+    GifFrame island_transparent = island;
+    island_transparent.transparent = 3;
+    // Covers one pixel of the island, so the rest of it must have gone by itself.
+    const GifFrame after_island = frame(3, 2, 2, 2, std::vector<uint8_t>(4, 2), DISPOSE_DO_NOT, 10);
     const std::vector<ComposedCase> cases = {
         {"background colour: the first frame has no transparent colour",
          {6, 4, table, 3, {}, {frame(0, 0, 6, 4, all_red, DISPOSE_DO_NOT, 10), green, blue, corner}},
@@ -524,6 +544,27 @@
           {".R..RR", "RR..RR", "RRRRBB", "RRRRBB"}},
          {100, 200, 300, 0},
          std::nullopt},
+        {"two frames in a row give way to what was under them",
+         {6, 4, table, 3, {}, {frame(0, 0, 6, 4, all_red, DISPOSE_DO_NOT, 10), green, second_blue, stripes, corner}},
+         {{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+          {"RRRRRR", "RGGGRR", "RGGGRR", "RRRRRR"},
+          {"RRRRRR", "RRBBBR", "RRBBBR", "RRRRRR"},
+          {"WBRRRR", "BWRRRR", "GGRRRR", "RWRRRR"},
+          {"WBRRRR", "BWRRRR", "GGRRBB", "RWRRBB"}},
+         {100, 200, 3000, 10, 0},
+         uint16_t{0}},
+        {"a first frame inside the screen, cleared to the background colour",
+         {6, 4, table, 3, {}, {island, after_island}},
+         {{"WWWWWW", "WRRRWW", "WRRRWW", "WWWWWW"},
+          {"WWWWWW", "WWWWWW", "WWWBBW", "WWWBBW"}},
+         {100, 100},
+         uint16_t{300}},
+        {"a first frame inside the screen, cleared to transparent",
+         {6, 4, table, 3, {}, {island_transparent, after_island}},
+         {{"......", ".RRR..", ".RRR..", "......"},
+          {"......", "......", "...BB.", "...BB."}},
+         {100, 100},
+         uint16_t{65535}},
     };
     // In the same order as the colour table, because a letter is looked up by the position of its
     // colour there.
@@ -539,7 +580,8 @@
             const Image &image = read.value()[f];
             const std::string label = std::string(test.label) + ", frame " + std::to_string(f + 1);
             EXPECT_EQ(image.info.type, PixelType::Indexed) << label;
-            EXPECT_EQ(image.info.page_count, 4) << label;
+            // Every frame gives the count of the whole file, whatever its own place in it.
+            EXPECT_EQ(image.info.page_count, static_cast<int32_t>(test.frames.size())) << label;
             ASSERT_TRUE(image.info.animation) << label;
             // The size of the list was checked against the expected frames above. Each case has as
             // many delays as frames, so this index is in range.
@@ -565,10 +607,31 @@
             }
             EXPECT_EQ(got, test.frames[f]) << label;
         }
-        // The frames' own pixels keep their indices: the blue frame's
-        // table is its palette.
-        EXPECT_EQ(read.value()[2].info.palette[0], (PaletteEntry{0, 0, 255})) << test.label;
-        EXPECT_EQ(read.value()[2].rows[0][2], 0) << test.label;
+        // The frames' own pixels keep their indices: the table of a frame
+        // that brings one is its palette.
+        for (size_t f = 0; f < read->size(); ++f) {
+            const GifFrame &drawn = test.layout.frames[f];
+            if (drawn.local.empty()) {
+                continue;
+            }
+            const Image &image = read.value()[f];
+            const std::string label = std::string(test.label) + ", frame " + std::to_string(f + 1);
+            for (int y = 0; y < drawn.height; ++y) {
+                for (int x = 0; x < drawn.width; ++x) {
+                    const uint8_t index = drawn.indices[static_cast<size_t>(y * drawn.width + x)];
+                    // A transparent pixel shows the canvas, whose colour may have any index.
+                    if (index == drawn.transparent) {
+                        continue;
+                    }
+                    const std::vector<uint8_t> &row = image.rows.at(static_cast<size_t>(drawn.top + y));
+                    EXPECT_EQ(row.at(static_cast<size_t>(drawn.left + x)), index)
+                        << label << ", pixel " << x << "," << y << " of the frame";
+                    const GifColorType &colour = drawn.local[index];
+                    EXPECT_EQ(image.info.palette.at(index), (PaletteEntry{colour.Red, colour.Green, colour.Blue}))
+                        << label << ", entry " << static_cast<int>(index);
+                }
+            }
+        }
     }
 }
 
@@ -599,10 +662,14 @@
         // In the first case the frame's table is full, but only three canvas colours and two new
         // ones show, so a palette of those will do. In the second the new row hides indices 0 to
         // 31 in row 0 only, and they still show in row 8, so 256 + 32 = 288 colours are visible.
+        // The last two lie on either side of the limit, with 3 + 253 = 256 and 3 + 254 = 257.
         PixelType second_type;
     };
-    // 32 x 16: the first frame shows all 256 colours of its table twice;
-    // the second is two pixels, or a row, from 256 colours of its own.
+    // The first two are 32 x 16: the first frame shows three colours, or
+    // all 256 of its table twice; the second is two pixels, or a row, from
+    // 256 colours of its own. The last two are 256 x 2, to have room for
+    // that many new colours in one row: the row below stays as the first
+    // frame left it and keeps its three colours in sight.
     const std::vector<Case> cases = {
         {"a few colours: the canvas's colours alone",
          {32,
@@ -619,6 +686,22 @@
           0,
           {},
           {frame(32, 16, counting(512), {}), frame(32, 1, counting(32), colour_table(256, 9))}},
+         PixelType::Rgb},
+        {"exactly 256 colours: still a palette",
+         {256,
+          2,
+          colour_table(4),
+          0,
+          {},
+          {frame(256, 2, indices(256, 2, 4), {}), frame(253, 1, counting(253), colour_table(256, 9))}},
+         PixelType::Indexed},
+        {"257 colours, one too many: RGB",
+         {256,
+          2,
+          colour_table(4),
+          0,
+          {},
+          {frame(256, 2, indices(256, 2, 4), {}), frame(254, 1, counting(254), colour_table(256, 9))}},
          PixelType::Rgb},
     };
     TempDirectory dir;
